Centred windows always come up on the primary screen. With two screens, someone working in one of our windows on the second screen gets the next window, perhaps an error message, on the other one, where it is easily missed. A centred window should come up on the screen where the user is working: the one with our focused window, otherwise the one under the pointer, otherwise the primary screen. That screen may be a small one, so a window larger than its available area should start at that area's top or left edge instead of beyond it, keeping its title bar within reach.

`centre()` asks `QGuiApplication::primaryScreen()` for a screen, takes its available geometry and moves the client widget so that its frame lies in the middle. Nothing in that calculation depends on where the user is. The core centres a window on the first show after a load, so this decides where each window designed as centred appears, including one that tells of a condition and ought to be noticed at once.

Two sources say where the user is working. `QGuiApplication::focusWindow()` gives the window of this program that has the keyboard focus, and its `screen()` is the best answer when there is one. When the user is in another program, that call returns null, and the pointer is the next best hint: `QGuiApplication::screenAt(QCursor::pos())`. That can be null as well, for a position that lies on no screen, so the primary screen stays as the last resort. The existing early return for a missing screen is then still needed, because even the primary screen can be null.

I put the focus before the pointer deliberately. A user who types in a window on one screen may have left the pointer on the other, and a window that follows from that typing belongs next to the text. I also considered the client widget's own `screen()`, but for a window that has not been shown yet it says only where Qt would put it by default, and for one that is loaded again it says where it was last time. Neither tells where the user is now. If the window being centred itself still counts as the focused one, its own screen is chosen, which is right, since the user was just working there.

The second half of the need is the arithmetic. The present offset is half of the available size minus the frame size, and it goes negative when the frame is larger than the area. On the vertical axis this puts the title bar above the available area, where the user may not be able to grab it. Choosing among screens makes this more likely, because a laptop's own screen beside a large monitor can now be the one chosen. Limiting the spare room to zero on each axis keeps the top left corner of the frame at the corner of the area in that case, and the excess runs off to the right or the bottom.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second one of 1280 by 720 at (1920, 0), and a frame of 800 by 600, with the focus in a window on the second screen. Today the frame goes to (560, 240) on the primary screen. With the new choice the spare room is 480 by 120, so the frame goes to (2160, 60), the middle of the second screen. For the other half, take a single screen with an area of 1024 by 600 at (0, 0) and a frame of 900 by 700. Today the result is (62, -50), and afterwards it is (62, 0).

With a single screen and a frame that fits, the result does not change: each of the three ways to choose a screen ends at the same one, and half of a non-negative difference is the same number as before. Under Wayland a client does not place its own windows, so there the compositor still decides, as it does now.

I keep the choice of the screen and the placing as two small functions in the unnamed namespace, since neither needs any state of the window, and `centre()` then only joins them. The limit needs `std::max`, so `<algorithm>` comes in, and the pointer's position needs `QCursor`. No signature changes, so the core calls `centre()` as before.

A test should pin down that a fitting window is still centred on a single screen, and that a window larger than the available area starts exactly at that area's top left corner. The choice of the screen needs a platform with two screens, with the focus on one and the pointer on the other, and then again without any focused window. Whether the test setup can offer two screens still has to be checked.

@@ -7,10 +7,12 @@
 #include "platform/qt/qt_window_platform.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace assistant::platform::qt {
@@ -48,6 +50,26 @@
 }
 
 namespace {
+
+// The screen that the user is working on: the one showing the window of this
+// program that has the focus, else the one under the pointer (the user is in
+// another program), else the primary one. Null when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame of this size lies in the middle of the area. One that is larger
+// than the area starts at its top or left edge and runs off the far side, so that
+// the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& frame) {
+    const int spareWidth = std::max(0, area.width() - frame.width());
+    const int spareHeight = std::max(0, area.height() - frame.height());
+    return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
 
 // Qt tells screen readers of every name and description set, changed or not.
 void mirrorAccessibleTexts(QWidget* widget, const QString& name, const std::optional<QString>& description) {
@@ -115,13 +137,12 @@
     if (property == Property::Text || property == Property::ToolTip) showAccessibleTexts();
 }
 
+// On the screen where the user is working, so that a window that tells of
+// something does not come up on one that nobody is looking at.
 void QtNativeWindow::centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const QSize frame = client_->frameGeometry().size();
-    client_->move(available.x() + (available.width() - frame.width()) / 2,
-                  available.y() + (available.height() - frame.height()) / 2);
+    client_->move(centredIn(screen->availableGeometry(), client_->frameGeometry().size()));
 }
 
 void QtNativeWindow::bringToFront() {
